The drill shot is meant to look like a spiral drill bit, but its flutes are only painted on. Gold and steel stripes wind round the cone with exactly the same shape, so nothing sits deeper than anything else, and the spin shows as a change of colour alone.

Give the bit real grooves: two steel ones, sunk between two raised gold lands, winding back from near the tip and notching the flat back. The shank must stay clear of the notches, so it may become slimmer. Keep the bit's length, overall width and stripe twist, and keep the face count about where it is.

MakeFlutedCone takes its rings from RegularOutline, so every ring is a regular hexagon with all six corners at one radius. The words flute and groove only choose a colour: stripe j is painted paints[j % 2], which gives three gold stripes and three steel ones. Nothing in the geometry tells the two apart. The game spins this shot about x, so relief that travels round the body is what would make it read as a drill.

The cone is not perfectly smooth today, though. Each ring is turned a sixth of a turn further than the one before, and each side of a band is split into two triangles along the diagonal from corner j to corner j + 1 of the next ring. That diagonal spans a third of a turn, so it passes well inside the body. Gold and steel stripes both get the same crease, which is why it does not look like a groove.

Numbers for the band between x = -1 and x = 4 show this. The diagonal of stripe 0, which is gold, joins a corner at radius 3.0 to one at radius 3.6, a third of a turn away. Its midpoint lies about 1.67 from the axis. Stripe 1, which is steel, gives the same 1.67. Simply pulling some corners inwards is therefore not enough, because the lands would keep a crease nearly as deep as the new grooves.

The other diagonal solves that. Corner j of the next ring has been turned a sixth of a turn, so it lies at the same angle as corner j + 1 of the current ring. An edge between those two runs straight back along the body. On a land, both of its ends are at full radius, so in the same band its midpoint is at 3.3 and the land stands proud. The outer boundary of each side keeps its direction, so the triangles still wind counter-clockwise seen from outside.

For the grooves themselves I keep six corners per ring and divide them into two groups of three: two corners at full radius with a land between them, then one at the bottom of a groove. Stripe 0 of each group is the land, and the other two stripes are the groove's walls. Between x = -1 and x = 4, with groove radii of 1.3 and 1.6, the edge along the groove bottom has its midpoint about 1.26 from the axis, against 3.3 on the land. That is a difference a player can probably see at this size.

Three grooves with alternating corners would also fit six corners, but each stripe would then be a wall running from ridge to groove, with no land left to paint gold. The shape would also lose its half-turn symmetry, so the widest ring would reach 3.6 on one side of the axis and less on the other. These shots are supposed to fly about their own middle, so I prefer two grooves placed opposite each other. Giving each ring more corners would work too, but it costs faces, and a frame may hold dozens of shots.

The groove depth belongs in ConeRing next to the radius, because the rings grow from front to back and the grooves should grow with them. Two full-radius corners on either side of a groove are a third of a turn apart, so the straight line between them passes at half the radius. Only a groove radius below that half makes a real notch. The values 0.8, 1.3 and 1.6 stay under 0.9, 1.5 and 1.8 respectively. The outline can be built from two calls to RegularOutline with the same turn, taking the groove corners from the smaller one.

The notches reach the last ring, so the back is no longer convex and should not remain one hexagonal face. The two groove corners lie directly opposite each other, so a cut between them passes through the axis and leaves two convex quads. This is the only extra face: the cone goes from 31 faces to 32, with the same 19 vertices. Keeping one back face would mean ending the grooves before the back, and the view from behind is where the notches show best.

The shank needs attention as well. Its prism is stretched to 3.2 by 3.2, so the hexagon's farthest corners lie about 1.79 from the axis. With a groove bottom at 1.6, they could stick out into a notch. At 2.8 by 2.8 the farthest corners are at about 1.57, which is inside the back whichever way the hexagon is turned. The shank's length and position do not change, so the model still runs from x = -11 to x = 8.

The width is also unchanged. The last ring is turned by a third of a turn, which puts its full-radius corners at 0, 120, 180 and 300 degrees. They still reach 3.6 both ways along y and about 3.12 both ways along z, as the full hexagon does. What does change in appearance, besides the relief, is the share of gold: two stripes out of six instead of three. The gold now covers the outermost surface, so I expect the bit still to read as gold.

A test should pin down that the drill is closed, with every edge used once in each direction, and that its faces point outwards. It should also compare the bounds with the present ones and check that the cone's corners at x = -1 lie at two distances from the axis, 3.0 and 1.3, where today they all lie at 3.0. If the existing tests state an exact face count for this model, it would have to allow one more; I think an upper limit is more likely, but that still has to be checked.

@@ -25,38 +25,62 @@
                     {Point3{tail, 0, 0}, end});
 }
 
+// A fluted cone has two flutes, opposite each other. Each takes three corners of a ring: two with
+// a land between them, then one at the bottom of a groove.
+constexpr int kFlutes = 2;
+constexpr int kFluteCorners = 3;
+constexpr int kSides = kFlutes * kFluteCorners;
+
+// One ring of a fluted cone: how far from the axis its lands and its groove bottoms lie. A groove
+// is a real notch only below half the radius.
 struct ConeRing {
-    double x, radius;
+    double x, radius, groove;
 };
 
-// A cone from a tip at tipX back through round rings, each ring turned a sixth of a turn further
-// than the one before and the sides striped in two colours, so the stripes wind round it like the
-// flutes of a drill. Closed by a flat back.
-Shape MakeFlutedCone(double tipX, const std::vector<ConeRing> &rings, const shapes::Material &flute,
+// The corners of a ring in the (y, z) plane, counter-clockwise, its first land starting at turn.
+std::vector<shapes::Point2> FlutedOutline(const ConeRing &ring, double turn) {
+    std::vector<shapes::Point2> outline = RegularOutline(kSides, ring.radius, turn);
+    const std::vector<shapes::Point2> bottoms = RegularOutline(kSides, ring.groove, turn);
+    for (int j = kFluteCorners - 1; j < kSides; j += kFluteCorners) outline[j] = bottoms[j];
+    return outline;
+}
+
+// A cone from a tip at tipX back through fluted rings, each ring turned a sixth of a turn further
+// than the one before, so the raised lands and the grooves sunk between them wind round it like
+// those of a drill. Lands and grooves have a colour each. Closed by a flat back.
+Shape MakeFlutedCone(double tipX, const std::vector<ConeRing> &rings, const shapes::Material &land,
                      const shapes::Material &groove) {
-    constexpr int kSides = 6;
     Shape cone;
-    const int paints[] = {cone.AddMaterial(flute), cone.AddMaterial(groove)};
+    const int landPaint = cone.AddMaterial(land);
+    const int groovePaint = cone.AddMaterial(groove);
+    // Stripe j lies between corners j and j + 1: a land, then the two walls of a groove.
+    const int paints[kFluteCorners] = {landPaint, groovePaint, groovePaint};
     const int tip = cone.AddVertex({tipX, 0, 0});
     for (size_t k = 0; k < rings.size(); ++k) {
-        for (shapes::Point2 p : RegularOutline(kSides, rings[k].radius, k * std::numbers::pi / 3)) {
+        for (shapes::Point2 p : FlutedOutline(rings[k], k * std::numbers::pi / 3)) {
             cone.AddVertex({rings[k].x, p.u, p.v});
         }
     }
     auto corner = [&](size_t k, int j) { return 1 + static_cast<int>(k) * kSides + j % kSides; };
     for (int j = 0; j < kSides; ++j)
-        cone.AddFace({tip, corner(0, j + 1), corner(0, j)}, paints[j % 2]);
+        cone.AddFace({tip, corner(0, j + 1), corner(0, j)}, paints[j % kFluteCorners]);
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
-        // Corner j runs back to corner j of the next ring, a sixth of a turn further round.
+        // Corner j runs back to corner j of the next ring, a sixth of a turn further round and so
+        // straight behind corner j + 1 of this ring. The sides are cut along that straight line:
+        // the other diagonal would crease the lands nearly as deep as the grooves.
         for (int j = 0; j < kSides; ++j) {
-            int paint = paints[j % 2];
-            cone.AddFace({corner(k, j), corner(k, j + 1), corner(k + 1, j + 1)}, paint);
-            cone.AddFace({corner(k, j), corner(k + 1, j + 1), corner(k + 1, j)}, paint);
+            int paint = paints[j % kFluteCorners];
+            cone.AddFace({corner(k, j), corner(k, j + 1), corner(k + 1, j)}, paint);
+            cone.AddFace({corner(k, j + 1), corner(k + 1, j + 1), corner(k + 1, j)}, paint);
         }
     }
-    std::vector<int> back;
-    for (int j = 0; j < kSides; ++j) back.push_back(corner(rings.size() - 1, j));
-    cone.AddFace(back, paints[1]);
+    // The grooves notch the back, so it is cut from groove to groove into two convex halves.
+    const size_t last = rings.size() - 1;
+    for (int j = kFluteCorners - 1; j < kSides; j += kFluteCorners) {
+        cone.AddFace(
+            {corner(last, j), corner(last, j + 1), corner(last, j + 2), corner(last, j + 3)},
+            groovePaint);
+    }
     return cone;
 }
 
@@ -84,9 +108,10 @@
 }
 
 Shape MakeDrillShot() {
-    Shape drill = MakeFlutedCone(-11, {{-6, 1.8}, {-1, 3.0}, {4, 3.6}}, paint::kDrillGold,
-                                 paint::kDrillSteel);
-    Shape shank = shapes::MakePrism({{0, 0, 0}, {3.2, 3.2, 4}}, 6, paint::kDrillSteel);
+    Shape drill = MakeFlutedCone(-11, {{-6, 1.8, 0.8}, {-1, 3.0, 1.3}, {4, 3.6, 1.6}},
+                                 paint::kDrillGold, paint::kDrillSteel);
+    // Slim enough that its corners stay clear of the grooves in the cone's back.
+    Shape shank = shapes::MakePrism({{0, 0, 0}, {2.8, 2.8, 4}}, 6, paint::kDrillSteel);
     shapes::TurnUpToForward(shank);
     drill.Append(Moved(std::move(shank), {6, 0, 0}));
     return AtFlightHeight(std::move(drill));
